The gadget layer tests repeat themselves. Several build a view and add a gadget layer by hand although a fixture exists for that, two look up the gadget scene's container the same way, and the checks that the device layer and the companion are in or out of the view come in copied pairs. The driver style test also carries its own transcript search code, partly written twice. Share this setup and searching, so that each test reads as the behaviour it pins down. Keep every existing check as strict as it is, and let failures say which layer or transcript was wrong.

The weakness here is in how the tests are written, not in what they check. GadgetView exists to hold a view with a gadget layer added last, but its constructor takes no argument and its gadgets member is always made with 0. A test that needs a container scene, a cloned layer or a layer that starts outside a view cannot use it, so it repeats the qvViewCreator::create() call and the add call with qvOrderLast.

Three tests do this: the one that joins alone to a view late, the one that passes scene.get() as the container, and the one that puts twin into a second view. The only real difference between them is which gadget layer goes in. I therefore let the GadgetView constructor take the layer, with qvViewGadgetLayer(0) as the default argument, so a plain GadgetView v; still means what it means today.

I considered a second constructor taking a container scene pointer. That would serve the container test, but not the clone or the late join, where the layer already exists. Taking the layer itself covers all three with one constructor. I mark it explicit so that a gadget layer does not silently turn into a whole view.

Copying the layer into the fixture is safe as long as qvViewGadgetLayer is a handle on a counted object. The test that destroys the gadget layer already relies on this: it makes gadget_layer from v.gadgets(), empties v.gadgets(), and then uses gadget_layer to remove the same layer. So GadgetView joined(alone) registers the very layer the test goes on to ask through alone, not a second one.

Lifetimes need care because these tests are about what outlives what. The members stay in the order view, then gadgets, so the fixture's layer handle goes first and its view afterwards. In the late-join and clone tests the outer handle is declared before the fixture and so still outlives the view. In the container test the fixture stays inside the inner block, so the view and the layer are gone before scene->size(-1) is compared with 1.

The tests about leaving the view need a different answer. In the first one the gadget layer must die while the view lives, which GadgetView cannot express because it owns both. I leave that setup spelled out and share only the checks. The same two contains calls, for device and companion, appear after the removal, after the layer is added back, after the layer is gone, and again in the test that destroys the layer under a live view.

A helper for those pairs has one cost: a failing expectation then reports a line in the helper rather than in the test. I make up for that by passing a short text for the moment being checked and by naming the layer in each message. Suppose the companion wrongly stays registered after the removal. The present EXPECT_FALSE fails with only its expression text. With expect_registered the comparison of true with false fails too, and the message adds "companion, gadget layer removed".

I keep two separate expectations in the helper instead of counting how many of the layers are registered. A count of 1 would say that something is wrong but not which layer is wrong, while the present checks do tell the two apart. Both remain non-fatal, so a failure on the device layer does not hide one on the companion.

The lookup of the container behind a gadget scene layer is also written twice, each time as qvQueryInterface on &device->scene() followed by a dereference. I give it a small function that returns a reference. I do not go further and share the creation of the dashed band. One test asserts that connect_attribute succeeds and the other does not look at the result, and the driver test holds the band's handle through the redraw, so I would rather not shift either of those.

The largest piece is the transcript search in the driver test. The lambdas after and has sit between the redraw and the assertions, and the test for a dashed line then walks band_styles once more by hand, because has can match only a prefix. The idiom line.rfind(prefix, 0) == 0 appears in several spellings, some of them negated, which is easy to misread.

I move the search out into three functions: starts_with for the prefix test, styles_before for the backwards walk, and has_line with an optional second text that must occur somewhere in the same line. With that second text, the dashed check becomes has_line(band_styles, "line ", "style=3"). The two conditions still have to hold on one line, as in the present loop; two separate searches would be weaker, because a line command and a style=3 could then come from different lines.

Take a transcript of "line rgba(0,0,1,1) w=1 style=3", "rectangle (10,10,40,30)", "marker style=6 image=0 0x0", "fill rgba(0.25,0.25,0.25,1) style=0 image=0 0x0" and "polymarker 1 (50,50)". For the polymarker, the present lambda starts at index 4, collects the fill and marker lines, and stops at the rectangle at index 1. styles_before keeps the same bounds and stop conditions and gives the same two lines. For the rectangle it gives the single line command, and both the colour check and the dashed check hold, as they do now.

If that line command carried style=0 instead, dashed stays false under the present loop, and has_line finds no line with both texts, so both versions fail. When the second text is left out it is an empty std::string, and find on any line returns 0, so the prefix alone decides and the marker and fill checks mean what they mean today. The dashed check also gains the full transcript in its failure message, which its neighbour for the colour already prints.

No new test case is needed, since the tests themselves are the subject and each expectation keeps its expected value. What has to be confirmed is that the whole suite still passes, including under the address sanitizer that the comment on the second redraw_whole mentions. Because std::string and std::vector now appear in the shared helpers, I also include their headers directly instead of leaning on another header to bring them in.

@@ -21,19 +21,62 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Box = qvMathRectOf<double>;
 
-// A fresh view with an empty gadget layer added last; that layer makes gadget scene layers only
-// once it belongs to a view.
+// A fresh view with a gadget layer added last: a new one without a container scene, unless the
+// test brings its own. The layer makes gadget scene layers only once it belongs to a view.
 struct GadgetView {
     qvViewManager view = qvViewCreator::create();
-    // Made with 0 rather than a container scene, unlike the container-scene test.
-    qvViewGadgetLayer gadgets{0};
-    GadgetView() { view->add(qvViewLayer(gadgets), qvOrderLast); }
+    qvViewGadgetLayer gadgets;
+    explicit GadgetView(qvViewGadgetLayer const& layer = qvViewGadgetLayer(0)) : gadgets(layer) {
+        view->add(qvViewLayer(gadgets), qvOrderLast);
+    }
 };
+
+// The scene behind a gadget scene layer, as the container that shapes are added to.
+qvContainerScene& gadget_container(qvViewSceneLayer const& layer) {
+    return *qvQueryInterface<qvContainerScene>(&layer->scene());
+}
+
+// Expects the device layer and the companion both in the view (`held`) or both out of it; `when`
+// tells the calls of one test apart in a failure.
+void expect_registered(qvViewManager const& view, bool held, qvViewSceneLayer const& device,
+                       qvViewSceneLayer const& companion, char const* when) {
+    EXPECT_EQ(view->contains(qvViewLayer(device)), held) << "device layer, " << when;
+    EXPECT_EQ(view->contains(qvViewLayer(companion)), held) << "companion, " << when;
+}
+
+bool starts_with(std::string const& line, std::string const& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// For each line starting with the shape's text, collects the lines before it back to the previous
+// rectangle or polymarker line: the style commands sent for that shape. j counts down from i and
+// stops at 0.
+std::vector<std::string> styles_before(std::vector<std::string> const& lines, std::string const& shape) {
+    std::vector<std::string> styles;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!starts_with(lines[i], shape))
+            continue;
+        for (std::size_t j = i;
+             j-- > 0 && !starts_with(lines[j], "rectangle") && !starts_with(lines[j], "polymarker");)
+            styles.push_back(lines[j]);
+    }
+    return styles;
+}
+
+// True when any one line starts with the given prefix and also contains `part`; left out, `part`
+// is empty and the prefix alone decides.
+bool has_line(std::vector<std::string> const& lines, std::string const& prefix,
+              std::string const& part = std::string()) {
+    for (std::string const& line : lines)
+        if (starts_with(line, prefix) && line.find(part) != std::string::npos)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -125,8 +168,7 @@
     // Failing requests made no palette either.
     EXPECT_EQ(qvViewGadgetLayer::palette(), nullptr);
     // Joined to a view later, it makes the companion then.
-    qvViewManager view = qvViewCreator::create();
-    view->add(qvViewLayer(alone), qvOrderLast);
+    GadgetView joined(alone);
     // Once joined to a view, the same request succeeds.
     EXPECT_TRUE(alone->gadget_scene_layer(target));
 }
@@ -135,10 +177,8 @@
     // The scene lives outside the block, so it outlives both the view and the gadget layer.
     auto scene = std::make_unique<qvMemoryScene>();
     {
-        qvViewManager view = qvViewCreator::create();
-        qvViewGadgetLayer gadgets(scene.get());
-        view->add(qvViewLayer(gadgets), qvOrderLast);
-        const qvViewSceneLayer device = gadgets->gadget_scene_layer();
+        GadgetView v{qvViewGadgetLayer(scene.get())};
+        const qvViewSceneLayer device = v.gadgets->gadget_scene_layer();
         // With a container scene given, the device layer shows that scene instead of making its
         // own.
         EXPECT_EQ(&device->scene(), static_cast<qvScene*>(scene.get()));
@@ -153,12 +193,11 @@
     ASSERT_TRUE(v.gadgets->gadget_scene_layer());
     const qvViewGadgetLayer twin(v.gadgets->clone());
     ASSERT_TRUE(twin);
-    qvViewManager other = qvViewCreator::create();
-    other->add(qvViewLayer(twin), qvOrderLast);
+    GadgetView other(twin);
     // Counts every layer of the second view: only the twin, since the clone carries no gadget
     // scene layers.
     int registered = 0;
-    for (qvIndirectIterator<qvViewLayer> it = other->layers(); it; ++it)
+    for (qvIndirectIterator<qvViewLayer> it = other.view->layers(); it; ++it)
         ++registered;
     EXPECT_EQ(registered, 1);
 }
@@ -177,17 +216,14 @@
         // Removing the gadget layer also takes out its device layer and companion; adding it back
         // restores both.
         view->remove(qvViewLayer(gadgets), false);
-        EXPECT_FALSE(view->contains(qvViewLayer(device)));
-        EXPECT_FALSE(view->contains(qvViewLayer(companion)));
+        expect_registered(view, false, device, companion, "gadget layer removed");
         view->add(qvViewLayer(gadgets), qvOrderLast);
-        EXPECT_TRUE(view->contains(qvViewLayer(device)));
-        EXPECT_TRUE(view->contains(qvViewLayer(companion)));
+        expect_registered(view, true, device, companion, "gadget layer added back");
         // Removed once more before the block ends, so the layer dies outside any view.
         view->remove(qvViewLayer(gadgets), false);
     }
     // The gadget layer is gone; its scene layers stay out of the view.
-    EXPECT_FALSE(view->contains(qvViewLayer(device)));
-    EXPECT_FALSE(view->contains(qvViewLayer(companion)));
+    expect_registered(view, false, device, companion, "gadget layer gone");
 }
 
 TEST(qvViewGadgetLayer, Destroyed_while_its_view_lives_leaves_no_layer_over_a_dead_scene) {
@@ -196,9 +232,8 @@
     qvViewSceneLayer device = v.gadgets()->gadget_scene_layer();
     qvViewSceneLayer companion = v.gadgets()->gadget_scene_layer(v.layer());
     {
-        auto* const gadgets = qvQueryInterface<qvContainerScene>(&device->scene());
         // A dashed band in the gadget scene gives the redraws something to draw from it.
-        qvRectangle band(*gadgets, Box(5, 5, 40, 30));
+        qvRectangle band(gadget_container(device), Box(5, 5, 40, 30));
         band->connect_attribute("DashedRectangle");
     }
     // First redraw, with the gadget scene still alive.
@@ -210,8 +245,7 @@
     v.view()->remove(gadget_layer, false);
     gadget_layer = qvViewLayer();
     // Its device layer and companion went out with it.
-    EXPECT_FALSE(v.view()->contains(qvViewLayer(device)));
-    EXPECT_FALSE(v.view()->contains(qvViewLayer(companion)));
+    expect_registered(v.view(), false, device, companion, "gadget layer destroyed under a live view");
     v.redraw_whole();  // must not read a freed scene (ASan)
     EXPECT_TRUE(v.fresh());
 }
@@ -224,49 +258,26 @@
     const qvDeviceRenderer dump(qvAsDriverHandle(qvDumpDriverObject::create(&sink, 0, 0, 100, 100)), v.view);
     ASSERT_TRUE(dump);
     const qvViewSceneLayer device = v.gadgets->gadget_scene_layer();
-    auto* const scene = qvQueryInterface<qvContainerScene>(&device->scene());
-    qvRectangle band(*scene, Box(10, 10, 40, 30));
+    qvContainerScene& scene = gadget_container(device);
+    qvRectangle band(scene, Box(10, 10, 40, 30));
     ASSERT_TRUE(band->connect_attribute("DashedRectangle"));
     const qvCrdOf<double> at{50, 50};
-    qvPolyMarker handle(*scene, 1, &at);
+    qvPolyMarker handle(scene, 1, &at);
     ASSERT_TRUE(handle->connect_attribute("HandleBar"));
     // Lines written before the redraw are dropped, so only the redraw's commands are searched.
     sink.lines.clear();
     dump->redraw(qvRegion(Box(0, 0, 100, 100)), false);
 
-    // For each line starting with the shape's text, collects the lines before it back to the
-    // previous rectangle or polymarker line: the style commands sent for that shape. j counts down
-    // from i and stops at 0.
-    const auto after = [&](std::string const& shape) {
-        std::vector<std::string> styles;
-        for (std::size_t i = 0; i < sink.lines.size(); ++i) {
-            if (sink.lines[i].rfind(shape, 0) != 0)
-                continue;
-            for (std::size_t j = i; j-- > 0 && sink.lines[j].rfind("rectangle", 0) != 0 &&
-                                    sink.lines[j].rfind("polymarker", 0) != 0;)
-                styles.push_back(sink.lines[j]);
-        }
-        return styles;
-    };
-    // True when any line starts with the given prefix.
-    const auto has = [](std::vector<std::string> const& lines, std::string const& prefix) {
-        for (std::string const& line : lines)
-            if (line.rfind(prefix, 0) == 0)
-                return true;
-        return false;
-    };
-    const std::vector<std::string> band_styles = after("rectangle (10,10,40,30)");
+    const std::vector<std::string> band_styles = styles_before(sink.lines, "rectangle (10,10,40,30)");
     // The band's line colour is the style's blue.
-    EXPECT_TRUE(has(band_styles, "line rgba(0,0,1,1) w=")) << ::testing::PrintToString(sink.lines);
-    bool dashed = false;
+    EXPECT_TRUE(has_line(band_styles, "line rgba(0,0,1,1) w=")) << ::testing::PrintToString(sink.lines);
     // Dashed means a line command carrying style=3 among the band's style lines.
-    for (std::string const& line : band_styles)
-        dashed = dashed || (line.rfind("line ", 0) == 0 && line.find("style=3") != std::string::npos);
-    EXPECT_TRUE(dashed);
+    EXPECT_TRUE(has_line(band_styles, "line ", "style=3")) << ::testing::PrintToString(sink.lines);
     // The handle's marker style and grey fill arrive before its polymarker command.
-    const std::vector<std::string> handle_styles = after("polymarker 1 (50,50)");
-    EXPECT_TRUE(has(handle_styles, "marker style=6")) << ::testing::PrintToString(sink.lines);
-    EXPECT_TRUE(has(handle_styles, "fill rgba(0.25,0.25,0.25,1) style=0")) << ::testing::PrintToString(sink.lines);
+    const std::vector<std::string> handle_styles = styles_before(sink.lines, "polymarker 1 (50,50)");
+    EXPECT_TRUE(has_line(handle_styles, "marker style=6")) << ::testing::PrintToString(sink.lines);
+    EXPECT_TRUE(has_line(handle_styles, "fill rgba(0.25,0.25,0.25,1) style=0"))
+        << ::testing::PrintToString(sink.lines);
 }
 
 TEST(qvGadgetPalette, Is_registered_at_load_and_held_by_the_library) {
